Some album tests can pass, mislead or hang when a page is not what they assume. The shorter-album test accepts old pages that were never written, and looks at just two of the eight that must survive. The test with a FIFO at a page's name blocks if the FIFO is still there. The link test never checks that an existing page got new contents. The path escaping tests report the wrong problem when the picture tag is absent. These tests should fail promptly and name the real fault, while still passing with the current program.

The weakness is in how these tests read pages. They call readFile(page(p)) and judge the string they get, but readFile in the shared test helpers returns an empty string when the file cannot be opened, and it opens whatever lies at the path. So a missing page looks like an empty one, and a page that is still a FIFO is opened like any other file. In several tests that gives a wrong verdict or none at all.

ShorterAlbumLeavesHigherOldPagesAlone shows the false pass most clearly. It stores old7 and old9 after the first album and compares them after the second. Suppose page 7 is never written: old7 is "", the later read is "" as well, and the comparison succeeds. The check for "002.html" on page 1 has the same flaw, because find on an empty string returns npos, which is exactly what the test expects.

That test also looks at fewer pages than it should. Twenty pictures at two per page give pages 0 to 9, and three pictures rewrite pages 0 and 1, so pages 2 to 9 must survive. The present lines compare only 7 and 9. A program that removed page 2, the one directly after the new last page, would go unnoticed here, although that is the most likely page to be hit by an off-by-one mistake. I want to keep all ten contents and compare the eight that remain.

In the test with the FIFO, the type check is an EXPECT_TRUE on S_ISREG, so a failure is recorded and the loop goes on to readFile(page(p)). If page 2 is still the FIFO, opening it for reading waits for a writer that never comes. The run then hangs, and the recorded failure is of little use. Turning the EXPECT_TRUE into an ASSERT_TRUE would stop the hang, but it would also leave the loop at the first bad page, and it would do nothing for the other tests.

I therefore prefer a small reader in the fixture, readPage, which asks testfiles::isRegularFile first. On POSIX that helper uses lstat, so a link or a FIFO is refused without being opened. When the page is not a regular file, readPage adds a failure with the page number and returns an empty string. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void, so ADD_FAILURE followed by a return is the right form.

Changing readFile itself is the other obvious place, but it is shared, and its result for a missing file is a documented default that other tests may rely on. A check belonging to the album fixture is narrower. I also do not want to convert each remaining read in these tests: where a page is compared with a nonzero size or a full text, an empty string already fails.

The two escaping tests have a different fault in the same area. Both compute from as bytes.find(open) + open.size() without looking at the result of find. The opening marker is 12 bytes long, so when it is absent, npos plus 12 wraps around to 11, and the search for the end of the value starts inside the opening lines of the page.

Take a page that spells the tag without the blanks around the equals sign, for the picture "/a&b". Today from is 11, the end marker is probably still found, and the test compares c.src with a long stretch of the page starting in its title lines. If the end marker is absent as well, ASSERT_NE complains about to, although the start is what went missing first. With the new helper, the same page gives the message that it has no picture tag, and the value is an empty string, which the comparison rejects too.

Both tests cut out the value in the same way and differ only in what follows it: the tag's end and the closing cell tag at the original size, or the HEIGHT attribute at the fixed size. So srcValue takes the page and the text that follows the value. The comment about running on to the closing cell tag stays with the call, because the choice of that marker is still the test's own. A well-formed page gives the same substring as before, so none of the expected escapes need to change.

With that helper I can also close a gap in the test for the index link. It writes "old page" into page 0 with mode 0604, and the comment says that such a page is given new contents as well. Yet after the album is written, only the mode is checked, so a page left as "old page" would pass. Comparing the SRC value with list.FullPath(0) settles it: the old text has no picture tag, while a rewritten page must name the first picture.

The same comparison makes the FIFO test stricter. The first 18 bytes show that something like a page is there, but not which one. With one picture per page, page p must hold picture p, so srcValue has to equal list.FullPath(p). The paths come from pictures and look like "/pics/0.jpg", with no character that needs escaping, so the plain full path is the right expectation. I keep the existing lstat and S_ISREG checks, even though readPage repeats part of them.

One more detail in the shorter-album test needs pinning. The absence of "002.html" on the new page 1 means something only if the old page 1 had that link, so I check for it right after the first album. With ten pages, page 1 has a successor, so the link belongs there. All of this concerns the tests alone, and each new expectation follows from the documented behaviour of WriteAlbum, so the tests should pass with the program as it stands. To try them out, it is enough to delete page 7 by hand between the two albums, and then to leave the FIFO in place, and see both tests fail at once.

@@ -137,12 +137,43 @@
     return count;
 }
 
+// The value of the first SRC attribute in a page; `after` is the text that follows the value. The
+// start is checked before it is used: npos plus the marker's length would wrap around to a small
+// offset, and the page's opening lines would be taken for part of the value.
+std::string srcValue(const std::string& bytes, const std::string& after)
+{
+    const std::string open = "<IMG SRC = \"";
+    const std::size_t at = bytes.find(open);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page has no picture tag";
+        return {};
+    }
+    const std::size_t from = at + open.size();
+    const std::size_t to = bytes.find(after, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "the SRC value is not followed by the expected text";
+        return {};
+    }
+    return bytes.substr(from, to - from);
+}
+
 // Every test gets its own temporary folder; page() is where page p lands when the index lies
 // directly in that folder.
 class Album : public testsupport::TempFolderTest
 {
 protected:
     std::string page(int p) const { return path(AlbumPageName(p)); }
+
+    // The bytes of page p, which must be a regular file. readFile alone gives "" for a missing
+    // page, which some checks would accept, and it would wait for ever on a FIFO.
+    std::string readPage(int p) const
+    {
+        if (!testfiles::isRegularFile(page(p))) {
+            ADD_FAILURE() << "page " << p << " is missing or not a regular file";
+            return {};
+        }
+        return readFile(page(p));
+    }
 };
 
 struct SizeCase
@@ -412,16 +443,20 @@
 {
     const TWorkList big = pictures(20, PathForm::Posix);
     ASSERT_TRUE(WriteAlbum(path("index.html"), big, 1, 2, false, PathForm::Posix));
-    const std::string old7 = readFile(page(7));
-    const std::string old9 = readFile(page(9));
+    std::vector<std::string> old;
+    for (int p = 0; p < 10; ++p)
+        old.push_back(readPage(p));
+    // The link that must be gone from page 1 afterwards has to be there first.
+    EXPECT_NE(old[1].find("<A HREF = \"002.html\">"), std::string::npos);
 
     const TWorkList small = pictures(3, PathForm::Posix);
     ASSERT_TRUE(WriteAlbum(path("index.html"), small, 1, 2, false, PathForm::Posix));
-    EXPECT_EQ(readFile(page(7)), old7);
-    EXPECT_EQ(readFile(page(9)), old9);
+    // Page 2 comes directly after the new last page, so the comparison starts there.
+    for (int p = 2; p < 10; ++p)
+        EXPECT_EQ(readPage(p), old[static_cast<std::size_t>(p)]) << "page " << p;
     EXPECT_EQ(readFile(path("index.html")).size(), 56u + 2 * 40u);
     // Page 1 is now the last page: no next link to the old page 2.
-    EXPECT_EQ(readFile(page(1)).find("002.html"), std::string::npos);
+    EXPECT_EQ(readPage(1).find("002.html"), std::string::npos);
     EXPECT_TRUE(leftovers(dir()).empty());
 }
 
@@ -446,14 +481,9 @@
     TWorkList list(c.form);
     list.Append("", c.name);
     ASSERT_TRUE(WriteAlbum(path("i.html"), list, 1, 1, true, c.form));
-    const std::string bytes = readFile(page(0));
-    const std::string open = "<IMG SRC = \"";
-    const std::size_t from = bytes.find(open) + open.size();
     // With the original size the tag ends right after the value; the marker runs on to the closing
     // cell tag, so a quote left in the value would not end the search early.
-    const std::size_t to = bytes.find("\">\r\n\t\t\t\t</TD>", from);
-    ASSERT_NE(to, std::string::npos);
-    EXPECT_EQ(bytes.substr(from, to - from), c.src);
+    EXPECT_EQ(srcValue(readPage(0), "\">\r\n\t\t\t\t</TD>"), c.src);
 }
 
 // Two escapes meet in these values: URL characters become percent codes and markup characters
@@ -529,14 +559,9 @@
     TWorkList list(c.form);
     list.Append(c.prefix, c.name);
     ASSERT_TRUE(WriteAlbum(path("i.html"), list, 1, 1, false, c.form));
-    const std::string bytes = readFile(page(0));
-    const std::string open = "<IMG SRC = \"";
-    const std::size_t from = bytes.find(open) + open.size();
     // The fixed size is used here, so the value is followed by the HEIGHT attribute and not by the
     // end of the tag.
-    const std::size_t to = bytes.find("\" HEIGHT", from);
-    ASSERT_NE(to, std::string::npos);
-    EXPECT_EQ(bytes.substr(from, to - from), c.src);
+    EXPECT_EQ(srcValue(readPage(0), "\" HEIGHT"), c.src);
 }
 
 // Joining "C:\\a " and " b " leaves two blanks in the middle, which stay, and one at the end,
@@ -608,7 +633,11 @@
         // target.
         ASSERT_EQ(::lstat(page(p).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << "page " << p;
-        EXPECT_EQ(readFile(page(p)).substr(0, 18), "<HTML>\r\n\t<TITLE>\r\n");
+        // Reading a FIFO that was left in place would hang as well; readPage fails instead.
+        const std::string bytes = readPage(p);
+        EXPECT_EQ(bytes.substr(0, 18), "<HTML>\r\n\t<TITLE>\r\n");
+        // With one picture per page, page p holds picture p.
+        EXPECT_EQ(srcValue(bytes, "\" HEIGHT"), list.FullPath(p)) << "page " << p;
     }
 }
 
@@ -640,6 +669,8 @@
     // survive.
     ASSERT_EQ(::stat(page(0).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+    // "old page" has no picture, so this also fails for a page that was left as it was.
+    EXPECT_EQ(srcValue(readPage(0), "\" HEIGHT"), list.FullPath(0));
     EXPECT_TRUE(leftovers(dir()).empty());
     EXPECT_TRUE(leftovers(path("real")).empty());
 }
